The hit target tests mostly exercise one side of each rule. Margins are checked against the view's bottom left corner in a square view, and diagonal neighbours are only placed to the lower right. Stacked neighbours, the lower end of the scroll band, and a touch just left of or below a button are not covered. A mistake in a mirrored branch, or a mix-up of width and height, would go unnoticed. Extend the tests so that hit-testing, margins and accessibility rectangles are also checked on these opposite sides, with every existing expectation kept.

The rules under test here are symmetric: a margin is held back by whichever edge is near, an overlap is given back on whichever sides meet, and the band has a top and a bottom. The present cases sample mostly one side of each. Code for such rules is usually written as separate expressions per side, so a wrong index or a swapped comparison in one of them can survive while the tested side stays correct.

The corner test shows this most clearly. It places one fixed button at 2 to 12 by 388 to 398 in a 400 by 400 view and expects pads of 2, 12, 12 and 2. This exercises the left and bottom edges, while the right and top edges are never close enough to matter. Because the view is square, code that held the vertical axis to `viewWidth` instead of `viewHeight` would give the same four numbers.

I turn that test into a table over all four corners. The existing case keeps its 400 by 400 view and its exact pads, so nothing it catches today is lost. The three new corners use a 400 by 300 view. For the bottom right one, the button covers 388 to 398 by 288 to 298, so 2 points are free on the right and below, and the expected pads are 12, 12, 2 and 2. If the vertical limit were taken from the width, there would be 102 points of room below, the 14 missing points would be split evenly, and the vertical pads would come out as 7 and 7.

The diagonal table has the same bias. Both of its cases put the second button to the lower right of the first, so the first button gives way only on its right or bottom side and the second only on its left or top side. The other three directions need the opposite entries of `pad`, and no case asks for those.

I therefore add six cases: lower left, upper right and upper left, each once with an overlap of 6 by 6 and once with one 7 wide and 6 high. Take the second button at 82, 118. With pads of 7 it reaches from 75 to 99 horizontally, and the first button starts at 93, so they overlap by 6 in width. Vertically they share 111 to 117, which is also 6. On equal thickness the sides give way, so the first keeps 4 on its left and the second keeps 4 on its right.

Moving that button to 83 makes the overlap 7 wide while it stays 6 high, so the top and bottom margins shrink instead. I keep the coordinates whole numbers so that halving the overlap gives exactly 3, and no expectation depends on rounding.

Two buttons stacked one above the other get a test of their own. The border check that ends the test before it varies only x and holds y at 105. In the new test the buttons are 4 points apart vertically, so each gets 2 towards the other and 12 on its outer side, with 7 and 7 horizontally. Probing y 111.9 and y 112 then shows that the border falls where the pads say, and that the lower button owns it.

For a squeezed button inside a list row, the check at y 99 confirms only that the margin does not leak out above the row. I add the counterpart with the button near the row's bottom, at 112 to 122 in a row from 100 to 124. It should fill the row with 12 points above and 2 below. A point at y 123 belongs to the button, and one at y 125 belongs to the next row.

In the table of point queries, the slop cases step out to the right of the button and above it. I add the left side and the bottom, each 5 points out with a slop of 6. I also add two misses at 7 points, one to the left and one above. I deliberately do not put a point at exactly 6 on those sides. The header describes the rectangles as widened by the slop, and with an inclusive left or top edge a distance of exactly 6 could count as a hit. That boundary deserves its own decision, so I do not settle it with a guess here.

The nearest-centre rows compare two buttons side by side at a fixed y, so the vertical part of the distance never influences the answer. A stacked pair with centres at y 115 and 155 fixes that. At 134.5 the upper button is 19.5 away and the lower one 20.5, so the upper one wins. At 135.5 the lower one wins, and at 135 the tie keeps the earlier target, as the existing tie case does horizontally.

The builder with the header covers only the top end of the band. Its counterpart has a fixed footer at 200 to 240 and a row that appears at 190 to 230 once the view is scrolled by 40. I use a scroll offset on purpose. At y 195 the content position is 235, so code that compared the content position with the band's end of 200 would reject the row and return -1, whereas the expected answer is 1. At y 210 the row is past the band, so the footer must answer, both with no slop and with a slop of 6.

The accessibility rectangles need the lower end as well. With the band ending at 300, a scrolling target at 290 to 320 must be cut to 290 to 300 and reported as clipped. Scrolled by 20, it stands at 270 to 300, exactly against the bottom, and must not count as clipped. A target at 350 to 380 lies entirely past the band and must have no height. For that one I compare the height and not the position, since only emptiness matters.

I considered generating the mirrored cases from one case by flipping coordinates in a helper. That would need less text, but the helper would contain the same index swaps that the tests are meant to verify, and a mistake there could hide a mistake in the code. Literal pads are longer but can be checked by hand. The corner and diagonal loops now run over several directions, so I give each iteration a `SCOPED_TRACE`. Otherwise a failure inside `expectPads` would not say which case it came from.

The expectations follow from the symmetry of rules that are already pinned on one side, together with what the header documents about the band and the slop. The implementation should probably satisfy all of them unchanged. If one fails, I would treat it as a real asymmetry in the code and look there before touching the numbers.

@@ -142,6 +142,21 @@
     l.t.bandBottom = 200;
     l.fixedButton("header", 0, 0, 100, 40);
     l.button("row", 0, 0, 100, 30);  // scrolls: drawn under the header
+  };
+  const auto footerOverList = [](List& l) {
+    // The other end of the band. Scrolled by 40, the row appears at 190 to 230, and the footer
+    // covers it from 200 on. A touch at y 195 is looked up at 195 + 40 = 235, which is past 200:
+    // it is the place in the view that counts for the band.
+    l.t.bandTop = 40;
+    l.t.bandBottom = 200;
+    l.fixedButton("footer", 0, 200, 100, 240);
+    l.button("row", 0, 230, 100, 270);
+  };
+  // The centres are at y 115 and y 155, so the gap's middle is 135 and only the vertical distance
+  // tells the two apart.
+  const auto stackedButtons = [](List& l) {
+    l.button("a", 100, 100, 130, 130);
+    l.button("b", 100, 140, 130, 170);
   };
   const auto scrolledAndFixed = [](List& l) {
     // Scrolled by 90, this one appears at 10 to 40: a touch at y 15 is looked up at 15 + 90 = 105.
@@ -178,6 +193,16 @@
       {"5 outside with slop 0", oneButton, 135, 115, 0, 0, -1},
       {"6 outside with slop 6", oneButton, 136, 115, 0, 6, -1},
       {"5 above with slop 6", oneButton, 115, 95, 0, 6, 0},
+      {"5 to the left with slop 6", oneButton, 95, 115, 0, 6, 0},
+      {"5 below with slop 6", oneButton, 115, 135, 0, 6, 0},
+      {"7 to the left with slop 6", oneButton, 93, 115, 0, 6, -1},
+      {"7 above with slop 6", oneButton, 115, 93, 0, 6, -1},
+      {"scrolling row at the band's end", footerOverList, 10, 195, 40, 0, 1},
+      {"scrolling row below the band", footerOverList, 10, 210, 40, 0, 0},
+      {"scrolling row below the band, touch", footerOverList, 10, 210, 40, 6, 0},
+      {"nearer centre: the upper one", stackedButtons, 115, 134.5f, 0, 6, 0},
+      {"nearer centre: the lower one", stackedButtons, 115, 135.5f, 0, 6, 1},
+      {"equal distance keeps the earlier, stacked", stackedButtons, 115, 135, 0, 6, 0},
       {"nearer centre: the left one", twoButtons, 134.5f, 115, 0, 6, 0},
       {"nearer centre: the right one", twoButtons, 135.5f, 115, 0, 6, 1},
       {"equal distance keeps the earlier", twoButtons, 135, 115, 0, 6, 0},
@@ -208,12 +233,28 @@
 }
 
 TEST(Targets, GrowStaysInsideTheView) {
-  List l(400, 400);
-  l.fixedButton("corner", 2, 388, 12, 398);  // a fixed button at the bottom left
-  l.t.grow();
-  // 14 points are missing on each axis. Only 2 fit between the button and the left and bottom
-  // edges of the view, so the opposite sides take the other 12.
-  expectPads(l.t.targets[0], 2, 12, 12, 2);
+  struct Case {
+    const char* what;
+    float width, height;
+    float x, y;
+    float pad[4];
+  };
+  // A fixed 10-point button in each corner. 14 points are missing on each axis. Only 2 fit between
+  // the button and the two edges of the view next to it, so the opposite sides take the other 12.
+  // The views that are not square show that each axis is held to its own size.
+  const Case cases[] = {
+      {"bottom left", 400, 400, 2, 388, {2, 12, 12, 2}},
+      {"bottom right", 400, 300, 388, 288, {12, 12, 2, 2}},
+      {"top left", 400, 300, 2, 2, {2, 2, 12, 12}},
+      {"top right", 400, 300, 388, 2, {12, 2, 2, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    List l(c.width, c.height);
+    l.fixedButton("corner", c.x, c.y, c.x + 10, c.y + 10);
+    l.t.grow();
+    expectPads(l.t.targets[0], c.pad[0], c.pad[1], c.pad[2], c.pad[3]);
+  }
 }
 
 TEST(Targets, NeighboursShareTheGapAndGrowOutward) {
@@ -231,6 +272,20 @@
   EXPECT_EQ(l.t.hitAt(112, 105, 0, 0), 1);
 }
 
+TEST(Targets, StackedNeighboursShareTheGapAndGrowOutward) {
+  List l;
+  l.button("a", 100, 100, 110, 110);
+  l.button("b", 100, 114, 110, 124);
+  l.t.grow();
+  // The gap of 4 now lies between top and bottom: 2 and 2 inside, 12 on the outer side, and the
+  // plain 7 and 7 to the left and right.
+  expectPads(l.t.targets[0], 7, 12, 7, 2);
+  expectPads(l.t.targets[1], 7, 2, 7, 12);
+  EXPECT_EQ(l.t.hitAt(105, 111.9f, 0, 0), 0);
+  // The shared border at 112 belongs to the lower button, whose top edge is inclusive.
+  EXPECT_EQ(l.t.hitAt(105, 112, 0, 0), 1);
+}
+
 TEST(Targets, DiagonalNeighboursGiveBackTheirOverlap) {
   // Diagonal neighbours do not limit each other's growth, so their margins
   // meet; each gives back half of the overlap on the axis where it is thinner.
@@ -244,8 +299,17 @@
   const Case cases[] = {
       {118, 118, {7, 7, 4, 7}, {4, 7, 7, 7}},  // 6 by 6: the facing sides
       {117, 118, {7, 7, 7, 4}, {7, 4, 7, 7}},  // 7 wide, 6 high: top and bottom
+      // The same two overlaps in the other directions. To the left or above, the second button
+      // reaches 99 from 82 and 100 from 83, and the first one starts at 93.
+      {82, 118, {4, 7, 7, 7}, {7, 7, 4, 7}},  // lower left
+      {83, 118, {7, 7, 7, 4}, {7, 4, 7, 7}},
+      {118, 82, {7, 7, 4, 7}, {4, 7, 7, 7}},  // upper right
+      {117, 82, {7, 4, 7, 7}, {7, 7, 7, 4}},
+      {82, 82, {4, 7, 7, 7}, {7, 7, 4, 7}},  // upper left
+      {83, 82, {7, 4, 7, 7}, {7, 7, 7, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "second button at " << c.bx << ", " << c.by);
     List l;
     l.button("a", 100, 100, 110, 110);
     l.button("b", c.bx, c.by, c.bx + 10, c.by + 10);
@@ -287,6 +351,20 @@
   // One point above the row's top the hit goes to the first row: the button's margin does not
   // spill over.
   EXPECT_EQ(l.t.hitAt(305, 99, 0, 0), 0);
+}
+
+TEST(Targets, SqueezedButtonGrowsUpFromTheBottomOfItsRow) {
+  List l;
+  l.button("row.1", 0, 76, 400, 100, -1, kRoleListItem);
+  const int32_t row = l.button("row.2", 0, 100, 400, 124, -1, kRoleListItem);
+  const int32_t below = l.button("row.3", 0, 124, 400, 148, -1, kRoleListItem);
+  const int32_t button = l.button("row.2.delete", 300, 112, 310, 122, row);
+  l.t.grow();
+  // The row leaves 12 points above the button and 2 below it, and the button takes them all.
+  expectPads(l.t.targets[button], 7, 12, 7, 2);
+  EXPECT_EQ(l.t.hitAt(305, 123, 0, 0), button);
+  // One point below the row's bottom the hit goes to the third row.
+  EXPECT_EQ(l.t.hitAt(305, 125, 0, 0), below);
 }
 
 TEST(Targets, GrowRunsOnlyWhenItsInputsChange) {
@@ -419,6 +497,21 @@
   EXPECT_EQ(r.y0, 100);
   // The clipped result is optional, and null is accepted for it.
   l.t.accessRect(l.t.targets[f], 60, nullptr);
+
+  // The band's bottom at 300 cuts as well: 10 points of this target are left above it.
+  const int32_t low = l.button("low", 0, 290, 30, 320);
+  r = l.t.accessRect(l.t.targets[low], 0, &clipped);
+  EXPECT_TRUE(clipped);
+  EXPECT_EQ(r.y0, 290);
+  EXPECT_EQ(r.y1, 300);
+  r = l.t.accessRect(l.t.targets[low], 20, &clipped);  // ends exactly at the band's bottom
+  EXPECT_FALSE(clipped);
+  EXPECT_EQ(r.y0, 270);
+  EXPECT_EQ(r.y1, 300);
+  const int32_t below = l.button("below", 0, 350, 30, 380);  // not scrolled in yet: no height
+  r = l.t.accessRect(l.t.targets[below], 0, &clipped);
+  EXPECT_TRUE(clipped);
+  EXPECT_EQ(r.y1 - r.y0, 0);
 }
 
 }  // namespace
